The drawing tests check bitmaps mirrored horizontally and plans flipped vertically, but not both at once. Cover a bitmap larger than one tile in both directions with both mirrorings combined, in the tile plan and in the recorded pictures, so a mistake in the combination gets caught.

The plan case "rows top to bottom, flipped" uses a 100 x 700 bitmap with `kMirrorVertical`, so it has a single column and only the row order on screen is at stake. Its neighbour "one tile" passes 0 for the mirror bits. No case sets both bits, so a planner that treated them as alternatives, or applied the horizontal bit only in the first row, could still pass. The same holds for `DrawCollectionBitmap`, whose callers combine `kBitmapMirrorHorizontal` and `kBitmapMirrorVertical` in one argument.

I use a 600 x 700 bitmap because it exceeds 512 on both axes and gives a grid of two columns and two rows. A smaller bitmap would be one tile that covers the whole rectangle whichever way it is mirrored, so its place would prove nothing. In the plan I list all four tiles at scale one, which keeps rounding out of the question. The source order stays row by row, and only the screen rectangles are reversed.

For the rectangle `{0, 0, 600, 700}`, the first tile must land at `{88, 188, 600, 700}`, because 600 − 512 is 88 and 700 − 512 is 188. The last tile, 88 x 188 pixels, must land at `{0, 0, 88, 188}`. With only the vertical bit honoured, the first tile would land at `{0, 188, 512, 700}` and the case would fail.

The drawing check uses the same size at (10, 20), so the offset takes part as well: the first picture belongs at `{98, 208, 610, 720}` and the last at `{10, 20, 98, 208}`. Right places are not enough, since each tile's own pixels must be mirrored too, so I also expect both mirror bits on every one of the four pictures. The bitmap is a solid colour, which means its pixels could not reveal a lost bit. The recorder has to be cleared again afterwards, because the checks that follow expect an empty rectangle and a 0 × 0 bitmap to leave no pictures.

@@ -57,6 +57,13 @@
          {{0, 0, 512, 100, {0, 0, 256, 50}}, {512, 0, 88, 100, {256, 0, 300, 50}}}},
         {"rows top to bottom, flipped", 100, 700, kMirrorVertical, {0, 0, 100, 700},
          {{0, 0, 100, 512, {0, 188, 100, 700}}, {0, 512, 100, 188, {0, 0, 100, 188}}}},
+        // Each axis is reversed on its own: 600 − 512 = 88 across and 700 − 512 = 188 down.
+        {"mirrored and flipped: the first tile lands at the bottom right", 600, 700,
+         kMirrorHorizontal | kMirrorVertical, {0, 0, 600, 700},
+         {{0, 0, 512, 512, {88, 188, 600, 700}},
+          {512, 0, 88, 512, {0, 188, 88, 700}},
+          {0, 512, 512, 188, {88, 0, 600, 188}},
+          {512, 512, 88, 188, {0, 0, 88, 188}}}},
         {"one tile", 96, 48, 0, {5, 5, 101, 53}, {{0, 0, 96, 48, {5, 5, 101, 53}}}},
         {"no pixels", 0, 48, 0, {0, 0, 96, 96}, {}},
     };
@@ -131,6 +138,17 @@
         // Entry 3 of the table is pure green, and AddSolid gives every pixel alpha 255 by default.
         EXPECT_EQ(PixelOf(*p.image, 0, 0), (Rgba{0, 255, 0, 255}));
     }
+
+    recorder_.Clear();
+    // Mirrored both ways, 600 × 700 makes four tiles: the first lands at the bottom right, the last
+    // at the top left, and every picture carries both mirror bits.
+    CollectionBitmap* large = AddSolid(&c_, "large", 600, 700, kGreen);
+    DrawCollectionBitmap(c_, *large, kBitmapMirrorHorizontal | kBitmapMirrorVertical, 10, 20, 600, 700);
+    const std::vector<DrawRecorder::Call> turned = Pictures();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0].rect, (Rect{98, 208, 610, 720}));
+    EXPECT_EQ(turned[3].rect, (Rect{10, 20, 98, 208}));
+    for (const DrawRecorder::Call& p : turned) EXPECT_EQ(p.mirror, u32{kMirrorHorizontal | kMirrorVertical});
 
     recorder_.Clear();
     // Neither an empty screen rectangle nor a 0 × 0 bitmap draws anything. The ASSERT only checks
